q73file can compress a file and expand one, but it cannot say whether a .Q73 file is still good. Today the user has to expand it into a throwaway OUTPUT, which needs disk space for the whole original, and then delete the result. Please add a command, `q73file t FILE`, that expands the file without creating any output. On success it should print the original's size and the stored extension on standard output. Failures should be reported as they are for `x`, with exit status 1. The usage text should mention the command, and `c` and `x` should keep working as they do.

The program accepts exactly two commands today. The check at the top of main wants argc to be 4 and argv[1] to be "c" or "x", and anything else prints the usage text and returns 2. Both commands therefore need an OUTPUT name. Someone who only wants to know whether a .Q73 file still expands has to let the program write the whole original to disk and then delete it.

The library already offers what a test needs. q73_expand_stream reads the input forward through one caller function and hands the original to another, and it returns Q73_BAD_DATA when the input is damaged or cut short. Nothing in that interface requires the write function to keep the bytes. A test is thus an ordinary expansion whose write function takes everything and returns 0. I call that function discard.

The other half of the request is the report. The size and the extension both stand in the file's header, and q73_read_header decodes them from the first Q73_MAX_HEADER_SIZE bytes, which is 9. The question is how to get those bytes. The obvious way is to read them before the expansion and then seek back to the start. I prefer not to do that, because it makes the test depend on a seekable input, although the library promises that a pipe will do for an expansion.

Instead, I wrap the read function. read_tested calls read_file, then copies bytes from the buffer into a small array until the array is full, and returns what read_file returned. The loop runs only while i is below got, so a return value of 0 or -1 copies nothing and reaches the library unchanged. Because the count of kept bytes lives in the struct, it does not matter whether the library asks for the header in one read or in several short ones.

I also considered the q73_coder interface, since q73_coder_header gives the header directly. However, a coder runs on one thread, whereas the options here ask for Q73_ALL_PROCESSORS and install the progress function. Staying with q73_expand_stream lets the test use the same options as the other two commands, and it exercises the same library call as a real expansion. That matters for a command whose answer should predict whether `x` will succeed.

In main, a flag named test is true when argc is 3 and argv[1] is "t". The old condition then applies only when test is false, so `c` and `x` still need their four arguments. Take `q73file t notes.q73`, where the file is sound and holds 1000 bytes with the extension txt. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines it prints "notes.q73: expands to 1000 bytes, stored extension: txt" on standard output and returns 0.

A .Q73 file of an empty original without a stored extension is the smallest case. Its header is only 5 bytes long, so read_tested keeps fewer than 9 bytes. q73_read_header receives the number kept rather than the size of the array, so it never looks at unused bytes. The report then says 0 bytes and "none" for the extension. That word cannot be confused with a real extension, because a stored one has at most three characters.

The output file needs care, because a test must neither create nor remove anything. The first fopen, which looks for an existing file, is skipped for a test, so output stays NULL and the refusal to replace a file cannot trigger. The second fopen is skipped as well, and the "cannot create" branch now also requires that this is not a test. At the end, fclose is called only when output is not NULL, and remove is called only when this is not a test. For `c` and `x` these conditions evaluate as they did before.

The report comes after the expansion has returned, and only when the result is Q73_OK. If it were printed from the header alone, a file with a good header and a damaged block would first be announced with its size and then fail, which would mislead a script reading standard output. With a damaged file, standard output stays empty, the usual line with q73_result_text goes to standard error, and the exit status is 1.

Progress still goes to standard error, so the report on standard output stays a single clean line. I flush stdout inside print_tested and turn a failed printf or fflush into Q73_WRITE_FAILED. The report is the product of a test, so losing it to a full disk should count as a failure, just as a failed fclose already does for the output file.

There are limits that I accept. The library ignores bytes after the last block, so a file with trailing junk passes the test, exactly as it expands with `x`. The command also cannot promise more than the library detects, which is why the report says "expands to" and does not claim that the content is identical to what was once compressed. The comment at the top of the file and the usage text have to describe the new command, and the comment should say that a test writes no file.

A check of this change should compress a small file, test the result, and compare the printed size and extension with the source. It should then cut the compressed file short and expect exit status 1 with nothing on standard output, and confirm that no new file appears in either case. An empty input is worth including because of its short header. Finally, `t` with an extra argument, and `c` or `x` without an OUTPUT, should still give the usage text and exit status 2.

@@ -6,9 +6,12 @@
  *
  *   q73file c FILE OUTPUT   compress FILE into OUTPUT (a .Q73 file)
  *   q73file x FILE OUTPUT   expand the .Q73 file FILE into OUTPUT
+ *   q73file t FILE          test that the .Q73 file FILE expands
  *
  * The bytes are those the q73 programs write.  An existing OUTPUT is never
- * replaced, and after a failure no OUTPUT is left behind.  Exit status: 0
+ * replaced, and after a failure no OUTPUT is left behind.  A test writes no
+ * file: it drops the expanded bytes and, when all went well, prints the
+ * original's size and extension on standard output.  Exit status: 0
  * done, 1 failed, 2 wrong arguments.
  *
  * Build: cc q73file.c $(pkg-config --cflags --libs q73) -o q73file
@@ -26,6 +29,44 @@
 
 static int write_file(void *user, const void *data, size_t size) {
     return fwrite(data, 1, size, (FILE *)user) == size ? 0 : 1;
+}
+
+/* The input of a test.  Its first bytes are kept as the library reads them,
+ * for the header is among them; so a test never has to seek. */
+typedef struct tested_input {
+    FILE *file;
+    unsigned char start[Q73_MAX_HEADER_SIZE];
+    size_t kept; /* bytes of `start` in use */
+} tested_input;
+
+static ptrdiff_t read_tested(void *user, void *buffer, size_t size) {
+    tested_input *input = user;
+    const unsigned char *bytes = buffer;
+    ptrdiff_t got = read_file(input->file, buffer, size);
+    for (ptrdiff_t i = 0; i < got && input->kept < sizeof input->start; ++i)
+        input->start[input->kept++] = bytes[i];
+    return got;
+}
+
+/* Takes the output of a test, which nobody keeps. */
+static int discard(void *user, const void *data, size_t size) {
+    (void)user;
+    (void)data;
+    (void)size;
+    return 0;
+}
+
+/* Prints what a test that went well has found: one line on standard output. */
+static q73_result print_tested(const char *name, const tested_input *input) {
+    q73_header header;
+    q73_result result = q73_read_header(input->start, input->kept, &header);
+    if (result != Q73_OK) return result;
+    if (printf("%s: expands to %llu bytes, stored extension: %s\n", name,
+               (unsigned long long)header.original_size,
+               header.extension[0] != '\0' ? header.extension : "none") < 0 ||
+        fflush(stdout) != 0)
+        return Q73_WRITE_FAILED;
+    return Q73_OK;
 }
 
 /* One line on standard error, rewritten as each percent is done. */
@@ -57,16 +98,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4 || (strcmp(argv[1], "c") != 0 && strcmp(argv[1], "x") != 0)) {
+    int test = argc == 3 && strcmp(argv[1], "t") == 0;
+    if (!test && (argc != 4 || (strcmp(argv[1], "c") != 0 && strcmp(argv[1], "x") != 0))) {
         fprintf(stderr,
                 "usage: q73file c FILE OUTPUT   compress FILE into the .Q73 file OUTPUT\n"
                 "       q73file x FILE OUTPUT   expand the .Q73 file FILE into OUTPUT\n"
+                "       q73file t FILE          test that the .Q73 file FILE expands\n"
                 "(Q73 library %s)\n",
                 q73_version());
         return 2;
     }
     int compress = argv[1][0] == 'c';
-    const char *input_name = argv[2], *output_name = argv[3];
+    const char *input_name = argv[2], *output_name = test ? NULL : argv[3];
 
     FILE *input = fopen(input_name, "rb");
     if (input == NULL) {
@@ -81,15 +124,16 @@
         fclose(input);
         return 1;
     }
-    FILE *output = fopen(output_name, "rb");
+    /* A test has no output: `output` stays NULL all through it. */
+    FILE *output = test ? NULL : fopen(output_name, "rb");
     if (output != NULL) {
         fprintf(stderr, "q73file: %s exists; it is not replaced\n", output_name);
         fclose(output);
         fclose(input);
         return 1;
     }
-    output = fopen(output_name, "wb");
-    if (output == NULL) {
+    if (!test) output = fopen(output_name, "wb");
+    if (!test && output == NULL) {
         fprintf(stderr, "q73file: cannot create %s\n", output_name);
         fclose(input);
         return 1;
@@ -100,19 +144,25 @@
     options.threads = Q73_ALL_PROCESSORS;
     options.progress = show_progress;
     options.progress_user = &shown;
-    q73_result result =
-        compress ? q73_compress_stream(read_file, input, (uint64_t)size,
-                                       stored_extension(input_name), write_file, output, &options)
-                 : q73_expand_stream(read_file, input, write_file, output, &options);
+    tested_input tested = {input, {0}, 0};
+    q73_result result;
+    if (test)
+        result = q73_expand_stream(read_tested, &tested, discard, NULL, &options);
+    else if (compress)
+        result = q73_compress_stream(read_file, input, (uint64_t)size,
+                                     stored_extension(input_name), write_file, output, &options);
+    else
+        result = q73_expand_stream(read_file, input, write_file, output, &options);
     if (shown >= 0) fputc('\n', stderr);
 
     /* Buffered bytes reach the file only here: a failure here is a failed
      * write as well. */
-    if (fclose(output) != 0 && result == Q73_OK) result = Q73_WRITE_FAILED;
+    if (output != NULL && fclose(output) != 0 && result == Q73_OK) result = Q73_WRITE_FAILED;
     fclose(input);
+    if (test && result == Q73_OK) result = print_tested(input_name, &tested);
     if (result != Q73_OK) {
         fprintf(stderr, "q73file: %s: %s\n", input_name, q73_result_text(result));
-        remove(output_name);
+        if (!test) remove(output_name);
         return 1;
     }
     return 0;
